The house ad's `preview_priority` decides which preview is used, and today it acts as a strict choice. If the entry prefers the image but `image_preview` is missing, not a text or not an http or https address, the panel stays hidden even when `video_preview` is fine, and the same happens the other way round. Please use the other preview in that case, log a warning that says why, and have `kind()` report the preview really used. If neither address is usable, or the priority itself is missing, the ad should stay hidden with the same message as today.

The sequence reads `preview_priority`, turns it into the bool `picture`, and reads exactly one address: `image_preview` when the text is "image", `video_preview` for any other text. If `TextMember` finds no text there, the sequence calls `stop(error)` and ends. If it finds a text that `UrlOpener::IsOpenable` refuses, it stops with the message about the media address. The entry's other preview member is not consulted in either case, so one bad member costs the whole ad although a usable preview may sit next to it.

A member called a priority reads most naturally as a preference between two previews, and I want the code to treat it that way. The preferred preview is tried first, and the other one is tried only when the preferred one has no usable address. Usable keeps the meaning it has now: the member is a text and `IsOpenable` accepts it. An entry whose preferred address is good therefore gives the same kind and the same address as before.

Take an entry with priority "image", an empty `image_preview` and a valid `video_preview`. Under the present lines `address` holds an empty string, which `IsOpenable` refuses because it has no host, so the sequence stops with "the media address '' is not an http or https address". Under the new lines that text becomes the reason in a warning, `picture` becomes false, the video address is returned and `kind_` is set to "video". With priority "video", no `video_preview` and a valid `image_preview`, the present code stops with the error from `TextMember`, while the new code continues with the picture and `kind_` is "image".

I could put a second read directly into the sequence, but both checks, for the text and for the scheme, would then appear twice among the `co_return` exits. I prefer two helpers. `PreviewAddress` answers for one kind whether there is an address to download, and `ChooseMedia` applies the priority and the fallback. Both report through an `error` pointer, as `TextMember` does, so the sequence needs only one `if (!address)` exit. The choice waits for nothing, so it fits in plain functions that the coroutine calls.

I also considered falling back when the download itself fails. That would mean running the request and everything after it a second time, with a second wait for the player, and it raises separate questions about time limits. The gap I am closing is an entry whose preferred address is already known to be unusable before any media request starts, so I keep the change to that decision.

The error text needs some care. If both previews are unusable, the message should still describe the preferred one, because that is what it describes today. `ChooseMedia` therefore gives the second attempt its own string, `otherError`, and leaves the caller's `error` untouched. A missing or non-text `preview_priority` still returns at once with the error naming that member. I do not guess a kind there, since the entry states no preference to fall back from.

The video address is logged with `Log::Info` before its scheme is checked, and I keep that order inside `PreviewAddress`. The one difference is that a video address tried as the second choice is now logged as well, even if it is then refused. `picture` must be updated only after the fallback succeeds, and since `kind_` is derived from it, `kind()` names the preview really in use. The ad manager's run report uses this component's state name, and the set of states does not change. The file's opening comment should also mention the fallback.

A test should pin down both directions of the fallback, once with a missing member and once with an address of another scheme, and check `kind()` and the address requested. It should also cover an entry with two good addresses, where the priority still decides, an entry with two bad ones, where the state is hidden and the warning names the preferred problem, and an entry without a priority, which stays hidden even if both addresses are good.

@@ -3,7 +3,8 @@
  * sequence, which reads the configuration entry, downloads the media it names and has a worker
  * thread check and save the bytes. Back in the sequence, ShowPicture or ShowVideo fills the
  * matching view, the panel is activated and WireButtons connects the store link. A failure on the
- * way sets the state to Hidden and leaves the panel object as it was.
+ * way sets the state to Hidden and leaves the panel object as it was. A preferred preview without a
+ * usable address is no failure yet: the entry's other preview is used when its address is usable.
  */
 #include "game/ads/CustomAds.h"
 
@@ -79,6 +80,38 @@
   if (ec) out.error = "the video cannot be saved (" + ec.message() + ")";
   if (!out.error.empty()) fs::remove(trialPath, ec);
   return out;
+}
+
+// The address of the entry's image or video preview; nullopt with `*error` set when it is missing or
+// cannot be downloaded from.
+std::optional<std::string> PreviewAddress(const nlohmann::json& entry, bool picture, std::string* error) {
+  std::optional<std::string> address =
+      ad_config::TextMember(entry, picture ? "image_preview" : "video_preview", error);
+  if (!address) return std::nullopt;
+  if (!picture) Log::Info(*address);
+  if (!UrlOpener::IsOpenable(*address)) {
+    *error = "the media address '" + *address + "' is not an http or https address";
+    return std::nullopt;
+  }
+  return address;
+}
+
+// The address of the preview to show, with `*picture` telling its kind: the one the entry prefers, else
+// the other one; nullopt with `*error` set when there is no priority or neither address is usable.
+std::optional<std::string> ChooseMedia(const nlohmann::json& entry, bool* picture, std::string* error) {
+  const std::optional<std::string> priority = ad_config::TextMember(entry, "preview_priority", error);
+  if (!priority) return std::nullopt;
+  // Any text other than "image" prefers the video.
+  *picture = *priority == "image";
+  std::optional<std::string> address = PreviewAddress(entry, *picture, error);
+  if (address) return address;
+  // A separate string, so that `*error` keeps describing the preferred preview when both are unusable.
+  std::string otherError;
+  address = PreviewAddress(entry, !*picture, &otherError);
+  if (!address) return std::nullopt;
+  *picture = !*picture;
+  Log::Warn(std::string("house ad uses its ") + (*picture ? "image" : "video") + " preview instead: " + *error);
+  return address;
 }
 
 // Shrinks `media` to the picture's proportions inside its parent's box, centred, so nothing is stretched.
@@ -164,20 +197,10 @@
   }
   // Shared because the button listeners still read the entry after this sequence has ended.
   auto entry = std::make_shared<const nlohmann::json>(std::move(*first));
-  const std::optional<std::string> priority = ad_config::TextMember(*entry, "preview_priority", &error);
-  // Any text other than "image" selects the video. A missing priority leaves `address` empty, with
-  // `error` naming that member.
-  const bool picture = priority && *priority == "image";
-  const std::optional<std::string> address =
-      priority ? ad_config::TextMember(*entry, picture ? "image_preview" : "video_preview", &error)
-               : std::nullopt;
+  bool picture = false;
+  const std::optional<std::string> address = ChooseMedia(*entry, &picture, &error);
   if (!address) {
     stop(error);
-    co_return;
-  }
-  if (!picture) Log::Info(*address);
-  if (!UrlOpener::IsOpenable(*address)) {
-    stop("the media address '" + *address + "' is not an http or https address");
     co_return;
   }
   kind_ = picture ? "image" : "video";
